The lock failure notices for a read-only calendar file and for one that cannot be written for some other reason are built separately, although they differ only in the reason given. Word the shared sentence once so the two cannot drift apart. The user must see exactly the same texts as today.

When a lock row fails with `EngineError::CannotWrite`, the function asks `DiagnoseWriteFailure` for the cause and switches on `trouble`. The `ReadOnly` and `Other` cases each make a complete `dialogs_.Message` call with the same caption, the same style, the same opening with `path`, the words "cannot be written" and the same closing sentence, and both return false. Only the reason in the middle differs. The closing sentence has already been pulled out into `nothing`, declared ahead of the switch, far from the two calls that use it. A change to the wording still has to be made twice.

I let the two cases share one body and choose the reason there in a local `why`. With one call left, the closing sentence can go straight into it, and `nothing` is no longer needed. I could instead add a helper that builds the whole notice from a reason, but it would serve just this one place. The `Gone` case stays on its own, because its text says that the file was moved or deleted and tells the user how to get it back, which is a different message.

The punctuation needs care, because the two reasons attach differently: a colon follows "written" directly, while the parenthesis needs a space before it. `why` therefore carries its own leading characters and its full stop. For a read-only file at /cal/team.mdb, both the present and the new code give "The calendar file /cal/team.mdb cannot be written: it is read-only. Nothing can be locked or saved until it can be written again." For `Other` with the status message "disk full", both give "The calendar file /cal/team.mdb cannot be written (disk full). Nothing can be locked or saved until it can be written again."

`why` is declared inside the switch, so the shared case gets its own braces. The return value stays false for both causes, so a lock command still does not try again. A test should pin down the full text, caption and style for each of the two causes, since a lost space or full stop is the likeliest mistake here.

@@ -102,8 +102,6 @@
     if (status.code != EngineError::CannotWrite)
         return false;
     const QString path = QDir::toNativeSeparators(state_.CalendarDatabase.Path());
-    const QString nothing =
-        QStringLiteral(" Nothing can be locked or saved until it can be written again.");
     const WriteTrouble trouble = state_.CalendarDatabase.DiagnoseWriteFailure();
     switch (trouble) {
     case WriteTrouble::Replaced:
@@ -142,18 +140,18 @@
                          MessageStyle::Critical);
         return false;
     case WriteTrouble::ReadOnly:
+    case WriteTrouble::Other: {
+        const QString why = trouble == WriteTrouble::ReadOnly
+                                ? QStringLiteral(": it is read-only.")
+                                : QStringLiteral(" (") + status.message + QStringLiteral(").");
         dialogs_.Message(QStringLiteral("File Locking Notice"),
                          QStringLiteral("The calendar file ") + path +
-                             QStringLiteral(" cannot be written: it is read-only.") + nothing,
+                             QStringLiteral(" cannot be written") + why +
+                             QStringLiteral(" Nothing can be locked or saved until it can be "
+                                            "written again."),
                          MessageStyle::Critical);
         return false;
-    case WriteTrouble::Other:
-        dialogs_.Message(QStringLiteral("File Locking Notice"),
-                         QStringLiteral("The calendar file ") + path +
-                             QStringLiteral(" cannot be written (") + status.message +
-                             QStringLiteral(").") + nothing,
-                         MessageStyle::Critical);
-        return false;
+    }
     }
     return false;
 }
